When installing a release over an older copy of the same version, a failure to create or link the shared game files is reported only after the new folder has replaced the old one. The caller gets an error, yet the old release is gone and the new one lacks its link. Such a failure should leave releases/<version> as it was. The link error may name the staging path.

install_staged calls put_in_place first and only then creates game-files/velmora-client, creates .local inside the release and links .local/velmora-client to the shared folder. Each of those three steps can fail and return an error, and the comment above them says outright that the new folder stays in that case. That contradicts what install_release_archive promises its callers, namely that a replaced release is kept should the replacement fail. By the time the link fails, put_in_place has succeeded, and the older copy, which is only held aside until the new one is in place, is probably already deleted.

Take an archive for v2 that holds velmora-server and a regular file called .local, installed over an older v2. Under the present lines the new content becomes releases/v2, then create_directories on releases/v2/.local fails because a file has that name, and the caller receives the system's error text while the old v2 has been replaced. With the new order, the same call fails on .local inside *content, before put_in_place runs, so the old v2 is never touched. For an ordinary archive the result is the same as today: releases/v2 with .local/velmora-client pointing at the shared folder, and that path returned.

I prefer doing the linking in *content over undoing the move after a failure. An undo would need the old copy to outlive put_in_place, plus a second set of renames that can themselves fail. Preparing the folder completely before it gets its final name needs no rollback, and the execute bits are already handled that way just above. It also helps when the process dies between the move and the link: today that leaves a release with its program but without the link, and recovery probably accepts it because the program is there. Afterwards, a folder named releases/<version> that comes from this function already has its link.

The link target is built from layout.root and not from the link's location, so moving the folder around the link should not change what it names. I still have to check that switch_current_link stores the target as given, because *content may lie deeper in staging than the release does in releases. An archive that brings its own .local/velmora-client keeps it, as the exists_unfollowed test is unchanged. If put_in_place fails, an empty shared folder may remain, which is harmless because every release uses it. The message for a failed link now names the path inside the staging folder, since that is where the link is attempted; the two create_directories errors keep their text.

The comment at the top of the file gives the order as moved in and then linked, so it has to change too. A test should install an old v2, then a v2 archive with a regular file named .local, and expect an error, the old program's content still in releases/v2, and no staging folder left. A second case should install an archive whose program sits in a subfolder and check that the link in the finished release resolves to the shared folder.

@@ -1,6 +1,6 @@
 // Installing a release archive: unpacked into a staging folder, the folder holding the
-// program found breadth-first, moved in as releases/<version> (an older copy moved aside
-// until the new one is in place), and linked to the game files all releases share.
+// program found breadth-first, linked to the game files all releases share, and moved in as
+// releases/<version> (an older copy moved aside until the new one is in place).
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -275,24 +275,24 @@
     fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
     if (ec) return std::unexpected(system_text(program, ec));
-    VELMORA_TRY(put_in_place(layout, *content, version, steps));
-
-    // From here on the release is in place: an error below is returned, but the new folder stays.
-    const auto release = layout.release_dir(version);
+
+    // The link is made before the move too: an error here leaves an older copy of the release
+    // where it is, and releases/<version> never stands without its game files.
     const auto shared = layout.root / "game-files" / "velmora-client";
     fs::create_directories(shared, ec);
     if (ec) return std::unexpected(core::system_error_text(ec));
-    fs::create_directories(release / ".local", ec);
+    fs::create_directories(*content / ".local", ec);
     if (ec) return std::unexpected(core::system_error_text(ec));
-    const auto link = release / ".local" / "velmora-client";
-    // In a folder just moved in, only the archive itself can have brought something of this name,
+    const auto link = *content / ".local" / "velmora-client";
+    // In a folder just unpacked, only the archive itself can have brought something of this name,
     // and that is kept.
     if (!exists_unfollowed(link)) {
         if (auto linked = switch_current_link(link, shared, steps); !linked)
             return std::unexpected(
                 fmt::format("{}: {}", core::path_text(link), linked.error().message));
     }
-    return release;
+    VELMORA_TRY(put_in_place(layout, *content, version, steps));
+    return layout.release_dir(version);
 }
 
 }  // namespace
